`meter read --count N` prints a batch of readings, but anyone who wants their mean or an idea of the noise has to work that out by hand. Please add a `--summary` flag to `meter read` that, after the N readings, prints one more line with their mean, sample standard deviation and span in mA. It needs a count of at least 2, and it is a usage error with `identify`, with `--stable` or with a smaller or missing count. If the meter fails partway, no summary appears. Output without the flag stays as it is, and the help text describes the flag.

The read command can already take a batch. The loop runs `o.count.value_or(1)` times, prints each value through `FormatMa` and flushes it with `std::endl`. After that it returns `kExitOk` and forgets everything it has seen. Somebody who takes ten readings of a reference meter usually wants to know where they centre and how much they scatter, and today they have to copy the column into another program to find out.

The closest thing the tool offers is `--stable`, which the help text describes as the mean of the first 5 readings in a row that meet a span and drift limit. That answers a different question. It decides by itself when to stop and on success prints only the mean, so it cannot describe a batch whose size the user chose, and when the loop never settles it shows only the last reading and the span of the last 5. I therefore want the summary attached to `--count`, and I leave `--stable` alone.

I make it an opt-in flag rather than a line that always follows a batch. The help text promises readings in mA, one a line, and a script that consumes standard output may rely on every line being a number. With the flag absent, the loop has to write what it writes now. With the flag present, the extra line starts with the word "mean" and carries units, so it cannot be mistaken for another reading.

The flag takes no value, so in `Parse` it sits beside `--stable`, ahead of the branch that tests `TakesValue(a)`. That matters for `NamesMeterCommand` too, which skips the argument after a value option while it looks for the command word. Since `--summary` is not a value option, a line such as `--summary meter read` still names the meter command, and `RunHartCli` still hands it to `RunMeterCommand`.

The combinations need care. A sample standard deviation divides by the number of readings minus one, so a single reading would give zero divided by zero. Without `--count` the loop takes one reading, so a missing count and `--count 1` are the same case, and `o.count.value_or(1) < 2` catches both. I prefer a usage error to a summary with a hole in it, because the user finds out before the meter is touched.

`--summary` with `--stable` gets its own refusal, placed before the count check so that the message names the real conflict. For `identify`, the existing message speaks of `--count` and `--stable`. I keep that text as it is and give `--summary` a separate sentence after it, because a test or a script may compare the present wording. When `--count` and `--stable` are both given, the present complaint still comes first.

The simplest implementation would push every reading into a vector and compute at the end. `Parse` accepts counts up to 1'000'000'000, and that many doubles take about 8 GB, so a long soak would grow without need. A small `ReadingSummary` class that keeps the count, lowest, highest, running mean and sum of squared deviations uses the same memory for any batch. `StabilityDetector` is not a substitute either, since it keeps only a window of the last readings and stops accepting them once it reaches a verdict.

For the deviation I use Welford's update instead of keeping a sum and a sum of squares. The readings sit near 4 to 20 mA while their scatter is likely to be a few tenths of a microampere, so the textbook formula would subtract two large, nearly equal sums. Over a long batch that loses the digits that matter and can even leave a slightly negative value under the square root. Welford's increments are products of two differences with the same sign, so the sum stays non-negative.

Take `read --count 3 --summary` with readings of 4.0000, 4.0003 and 4.0006 mA. Today `Parse` falls through to the unknown-option branch, and the user gets "unknown option: --summary" with status 2 and no readings. With the flag in place, the three readings print as before. The squared deviations add up to 0.00000018, half of that has the root 0.0003, and the last line reads "mean 4.0003 mA, standard deviation 0.0003 mA, span 0.0006 mA (3 readings)". The same line without `--summary` prints the three readings and nothing more, both now and afterwards.

The figures come from the values as `ReadMilliamps` returns them, not from the four decimals on the screen. For instance, 4.00004 and 4.00006 print as 4.0000 and 4.0001, yet their span of 0.00002 prints as 0.0000. That is the more honest answer, and I say so in a comment because it can look like a mistake. I also print the summary itself through `FormatMa`, so all the values share one resolution. The price is that a very quiet meter shows a deviation with a single significant digit.

A failure in the middle of the batch already returns through `failed`, after the readings that did arrive have been printed. I leave that path as it is, so no summary follows. A summary of four readings when ten were requested could be taken for the complete result by anyone who overlooks the message on the error stream and the status of 1. The comment above the loop should state this, because it is now a deliberate choice.

Tests should pin the usage errors first: `--summary` without a count, with `--count 1`, with `--stable` and with `identify` each end with status 2. A run against the simulated meter with `--count 3 --summary` should give four lines, the last beginning with "mean " and ending with "(3 readings)", while the same run without the flag gives three. The simulator adds a little noise, so a test should compare the mean with a tolerance rather than as exact text. The help text gets one more synopsis line and a short description, and its present lines stay as they are.

@@ -3,13 +3,15 @@
  * into MeterOptions and checks how they combine. RunMeterCommand turns the target text ("sim" for
  * --simulate) into a meter target and builds either a simulated meter's transport or a system
  * transport. It wraps that transport in a meter::Meter and connects before anything else. identify
- * prints the connect answer; read prints one or --count readings, or with --stable hands the meter
- * to ReadUntilStable with the tick taken on entry. Usage errors end with status 2 and meter
- * failures with 1, each as one line on err.
+ * prints the connect answer; read prints one or --count readings, with --summary followed by one
+ * line of figures about them, or with --stable hands the meter to ReadUntilStable with the tick
+ * taken on entry. Usage errors end with status 2 and meter failures with 1, each as one line on
+ * err.
  */
 #include "cli/meter_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,6 +46,7 @@
     std::string command;  // identify, read
     std::optional<long> count;
     bool stable = false;
+    bool summary = false;  // only with a count of 2 or more
 };
 
 // Empty when the line is good, else what is wrong.
@@ -61,6 +64,8 @@
             o.simulate = true;
         } else if (a == "--stable") {
             o.stable = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (TakesValue(a)) {
             // A value option given as the last argument is an error rather than a read past the
             // end of args.
@@ -101,8 +106,12 @@
     if (o.command.empty()) return "meter needs a command: identify or read";
     if (o.command == "identify") {
         if (o.count || o.stable) return "meter identify takes no --count or --stable";
+        if (o.summary) return "meter identify takes no --summary";
     } else if (o.command == "read") {
         if (o.count && o.stable) return "--count and --stable do not go together";
+        if (o.summary && o.stable) return "--summary and --stable do not go together";
+        // No --count means one reading, and one reading has no standard deviation.
+        if (o.summary && o.count.value_or(1) < 2) return "--summary needs a --count of 2 or more";
     } else {
         return "unknown meter command: " + o.command;
     }
@@ -115,6 +124,38 @@
     std::snprintf(text, sizeof(text), "%.4f", ma);
     return text;
 }
+
+// The figures --summary prints, kept up to date reading by reading: a count may run to a billion,
+// so the readings themselves are not stored. They are taken as the meter gave them, not as rounded
+// for printing, so the span can differ in its last digit from that of the printed lines.
+class ReadingSummary {
+public:
+    void Add(double ma) {
+        if (count_ == 0 || ma < lowest_) lowest_ = ma;
+        if (count_ == 0 || ma > highest_) highest_ = ma;
+        ++count_;
+        // Welford's update. A sum of squares would lose the small scatter of readings that are
+        // all close to the same current.
+        const double fromOldMean = ma - mean_;
+        mean_ += fromOldMean / static_cast<double>(count_);
+        squares_ += fromOldMean * (ma - mean_);
+    }
+
+    // Needs two readings or more, which Parse makes sure of.
+    std::string Line() const {
+        const double deviation = std::sqrt(squares_ / static_cast<double>(count_ - 1));
+        return "mean " + FormatMa(mean_) + " mA, standard deviation " + FormatMa(deviation) +
+               " mA, span " + FormatMa(highest_ - lowest_) + " mA (" + std::to_string(count_) +
+               " readings)";
+    }
+
+private:
+    long count_ = 0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
 
 // What follows "failed: ". A meter that cannot be reached is named.
 std::string Why(const meter::MeterFailure& f, const std::string& target) {
@@ -144,6 +185,8 @@
     return "usage: tarvok-hart meter (--meter TARGET | --simulate) [--trace] identify\n"
            "       tarvok-hart meter (--meter TARGET | --simulate) [--trace] read [--count N | "
            "--stable]\n"
+           "       tarvok-hart meter (--meter TARGET | --simulate) [--trace] read --count N "
+           "--summary\n"
            "\n"
            "Reads the reference meter (SCPI); no fixture port is needed.\n"
            "\n"
@@ -159,6 +202,8 @@
            "                 default); --stable: the mean of the first 5 readings in a row\n"
            "                 that span no more than 4 uA and drift less than 4 uA/s, taken\n"
            "                 2 s after the start at the earliest, within 30 s\n"
+           "                 --summary, with a --count of 2 or more: after the readings, one\n"
+           "                 line with their mean, sample standard deviation and span\n"
            "\n"
            "Exit status: 0 success, 1 the meter failed (one line says why), 2 usage error.\n";
 }
@@ -234,12 +279,16 @@
         return kExitFailed;
     }
     // Without --count one reading is taken. endl flushes each line as it arrives, and the first
-    // failure ends the loop with status 1 after the readings already printed.
+    // failure ends the loop with status 1 after the readings already printed. No summary follows
+    // then: one of fewer readings than asked for could pass for the whole.
+    ReadingSummary summary;
     for (long i = 0; i < o.count.value_or(1); ++i) {
         const auto reading = m.ReadMilliamps();
         if (!reading) return failed(reading.Error());
         out << FormatMa(*reading) << std::endl;
-    }
+        summary.Add(*reading);
+    }
+    if (o.summary) out << summary.Line() << '\n';
     return kExitOk;
 }
 
